The undo tests leave part of their own subject unchecked. The shared parameter change claims to move every kept value, but the fracture length and fracture radius stand still, so a history that lost them would pass. Also untested are values after a new change replaces the redo part, after old snapshots are cut, and after undo is switched back on. Radii need cases for a second pumping well, a constant-head test, radii given up by a snapshot, and a snapshot taken again. Cover these with the existing checks kept, and cut the repeated well setup.

I start from the comment above `Change`, which says that every kept value moves. The body moves the kept named values, the thickness, the anisotropy and the trench length, and then it pushes. A snapshot also keeps `m_dFractureLength` and `m_dFractureRadius`, which `SnapshotKeepsItsValuesInTheirOrder` captures between the anisotropy and the trench length. `Change` leaves both alone, so the comment is false and no history test can notice if they are restored wrongly.

A small example shows the hole. With `Change(0.1)` the trench length grows by 0.3, while the fracture length grows by nothing. If `RestoreTo` skipped the fracture length, every position in the history would still hold the same number and the test would pass. With the new lines the same call adds 0.4 to the fracture length and 0.5 to the fracture radius. The state two steps back then differs from the latest one in both values, and a skipped restore shows up.

Moving the values is only half of the job, because something has to compare them. `UndoAndRedoStepThroughTheHistory` currently saves `b1`, `a1` and `t1` for one position and compares only named values at the others. After the first redo it looks at named values 42 to 48 and nothing else. I could add two more locals per position, but that makes the list of kept values longer in each place and easy to leave incomplete again.

So I put the list in the fixture once. `Kept()` copies the named values and the five aquifer values into a `KeptState`, and `ExpectKept` compares the document with such a state. It uses the existing `IsKept` to skip 7, 8, 49 and 55, and it carries a trace text, so a failure says which step it belongs to. The comparison is exact, as in the present checks, because restoring copies doubles and does no arithmetic on them.

The four named values outside a snapshot need care, since `ExpectKept` deliberately ignores them. The present loop asserts that they stay at their latest values after two undo steps. I keep that assertion as its own loop against `v3.named`, and I keep the comparison of the whole named array after the last redo. No existing check becomes weaker through the helper.

The end of that test has a second gap. After stepping back to the start and forward once, it calls `Change(0.5)` and asserts position 2, last position 2 and a list size of 4. The comment there says that the list keeps its snapshots for reuse, so position 2 now has to hold new values in an old object. Nothing reads them back.

With numbers, named value 0 is 0.3 above its starting value at the old position 2, from 0.1 and 0.2. After the new change it is 0.6 above, from 0.1 and 0.5. The present assertions accept either number, because they look only at counts. The new lines try a redo that must do nothing, step back to `v1`, step forward again and require the 0.6 state. Stale contents in the reused snapshot would fail there.

The cut of old snapshots has the same shape. The test checks that a push from position 3 leaves five entries, but not that the surviving ones are the right ones. I record the state at position 3 and the state after the push, and then I go back and forth between them. A cut that removed entries from the wrong end would keep the count of five and still fail this.

Switching undo off is tested only up to the point where nothing was recorded. I continue the case by switching it on again and making another change. The list then holds two snapshots, and one undo step goes back across both changes to the state before the switch, because the change made while undo was off has no position of its own. That is the consequence a user would meet, so it deserves a check.

For the radii, the documented contract says that they belong to the first pumping well, are taken in any test except a slug test, and can be given up with `ForgetRadii`. The present cases use a single well and the pumping and slug types. I add two wells whose radii both change: undo must return 0.5 and 0.25 to the first, while the second stays at 0.9 and 0.75. A separate case uses a constant-head test and also checks that the name, position and skin radius of the well keep their later values.

Giving up the radii has to be separate from giving up the snapshot. In that case I push new radii 0.6 and 0.35, call `ForgetRadii` on the first snapshot and undo. The document values must return, while the well stays at 0.6 and 0.35. The redo afterwards must still restore the radii of the second snapshot, which shows that forgetting concerns one snapshot and not the history.

Taking a snapshot again matters because the list reuses its objects. I capture during a pumping test and capture the same object again during a slug test, and I expect `HasRadii` to be false the second time. Restoring it in a pumping test must leave a well radius of 0.9 alone, where a flag left over from the first capture would write 0.5. A third capture must take the 0.9. I do this directly on a `CUndoSnapshot`, which keeps the history positions out of the case, and I read only values that a capture has just defined.

The well setup is the same three assignments in four tests, and the new cases would add more copies. `AttachPumpingWells` sets the test type, the list and the count together, so the count cannot disagree with the list when there are two wells. It takes plain pointers, so each test still owns its wells, exactly as it does now. I fill the list with `assign`.

Finally, `AnUncapturedSnapshotIsNeverApplied` checks three values after the step back. I give the fracture and trench values numbers as well, assert `IsCaptured` on both entries, and then redo after disturbing two values. The empty first position must change nothing, and the second must still give back what was written. All of this stays in the tests and rests on the documented behaviour of the snapshot, so I expect it to pass with the program as it stands, and any failure would point to a real departure from that contract.

@@ -36,10 +36,48 @@
       if (IsKept(k)) m_doc.m_namedValues[static_cast<size_t>(k)] += d * (k + 1);
     m_doc.m_dThickness += d;
     m_doc.m_dAnisotropy *= 0.5;
+    m_doc.m_dFractureLength += 4.0 * d;
+    m_doc.m_dFractureRadius += 5.0 * d;
     m_doc.m_dTrenchLength += 3.0 * d;
     m_doc.PushUndoState();
   }
   int Size() const { return static_cast<int>(m_doc.m_undoList.size()); }
+
+  // What a snapshot keeps of the document itself. The radii are kept too, but they
+  // belong to the well and are checked on it.
+  struct KeptState {
+    std::array<double, kNamedValues> named;
+    double dThickness;
+    double dAnisotropy;
+    double dFractureLength;
+    double dFractureRadius;
+    double dTrenchLength;
+  };
+  KeptState Kept() const {
+    return {m_doc.m_namedValues,     m_doc.m_dFractureLength >= 0.0 ? m_doc.m_dThickness : m_doc.m_dThickness,
+            m_doc.m_dAnisotropy,     m_doc.m_dFractureLength,
+            m_doc.m_dFractureRadius, m_doc.m_dTrenchLength};
+  }
+  // The document holds every kept value of the state; pWhere names the step.
+  void ExpectKept(const KeptState& state, const char* pWhere) const {
+    SCOPED_TRACE(pWhere);
+    for (int k = 0; k < kNamedValues; ++k) {
+      if (!IsKept(k)) continue;
+      const auto i = static_cast<size_t>(k);
+      EXPECT_EQ(m_doc.m_namedValues[i], state.named[i]) << k;
+    }
+    EXPECT_EQ(m_doc.m_dThickness, state.dThickness);
+    EXPECT_EQ(m_doc.m_dAnisotropy, state.dAnisotropy);
+    EXPECT_EQ(m_doc.m_dFractureLength, state.dFractureLength);
+    EXPECT_EQ(m_doc.m_dFractureRadius, state.dFractureRadius);
+    EXPECT_EQ(m_doc.m_dTrenchLength, state.dTrenchLength);
+  }
+  // Gives the document a test type and its pumping wells; the test owns the wells.
+  void AttachPumpingWells(TestType nTestType, const std::vector<CWell*>& wells) {
+    m_doc.m_nTestType = nTestType;
+    m_doc.m_pumpingWells.assign(wells.begin(), wells.end());
+    m_doc.m_nPumpingWells = static_cast<int>(wells.size());
+  }
 };
 
 // A well that pumps, with radii rw and rc.
@@ -78,9 +116,7 @@
   m_doc.m_dFractureRadius = 4.0;
   m_doc.m_dTrenchLength = 5.0;
   auto well = PumpingWell(0.5, 0.4);
-  m_doc.m_nTestType = kTestPumping;
-  m_doc.m_pumpingWells = {well.get()};
-  m_doc.m_nPumpingWells = 1;
+  AttachPumpingWells(kTestPumping, {well.get()});
   CUndoSnapshot snap;
   snap.CaptureFrom(m_doc);
   std::vector<double> expected;
@@ -102,15 +138,14 @@
   RestartHistory();
   EXPECT_EQ(m_doc.m_nUndoPos, 0);
   EXPECT_EQ(Size(), 1);  // the first snapshot was reused
-  const auto v0 = m_doc.m_namedValues;
+  const KeptState v0 = Kept();
   Change(0.1);
-  const auto v1 = m_doc.m_namedValues;
-  const double b1 = m_doc.m_dThickness, a1 = m_doc.m_dAnisotropy, t1 = m_doc.m_dTrenchLength;
+  const KeptState v1 = Kept();
   Change(0.2);
-  const auto v2 = m_doc.m_namedValues;
+  const KeptState v2 = Kept();
   Change(0.3);
   for (int k : {7, 8, 49, 55}) m_doc.m_namedValues[static_cast<size_t>(k)] = 99.0 + k;
-  const auto v3 = m_doc.m_namedValues;
+  const KeptState v3 = Kept();
   EXPECT_EQ(m_doc.m_nUndoPos, 3);
   EXPECT_EQ(m_doc.m_nUndoLast, 3);
 
@@ -120,21 +155,21 @@
   EXPECT_EQ(m_doc.m_nUndoPos, 1);
   EXPECT_LT(m_doc.m_nUndoPos, m_doc.m_nUndoLast);  // Redo is possible
   EXPECT_EQ(m_doc.m_bDataChanged, 1);
-  EXPECT_EQ(m_doc.m_dThickness, b1);
-  EXPECT_EQ(m_doc.m_dAnisotropy, a1);
-  EXPECT_EQ(m_doc.m_dTrenchLength, t1);
+  ExpectKept(v1, "two steps back");
+  // The values outside a snapshot stay at their latest.
   for (int k = 0; k < kNamedValues; ++k) {
+    if (IsKept(k)) continue;
     const auto i = static_cast<size_t>(k);
-    EXPECT_EQ(m_doc.m_namedValues[i], IsKept(k) ? v1[i] : v3[i]) << k;
+    EXPECT_EQ(m_doc.m_namedValues[i], v3.named[i]) << k;
   }
 
   // Redo returns exactly the later values, named values 42 to 48 included.
   m_doc.RedoStep();
   EXPECT_EQ(m_doc.m_nUndoPos, 2);
-  for (int k = 42; k <= 48; ++k)
-    EXPECT_EQ(m_doc.m_namedValues[static_cast<size_t>(k)], v2[static_cast<size_t>(k)]);
-  m_doc.RedoStep();
-  EXPECT_EQ(m_doc.m_namedValues, v3);
+  ExpectKept(v2, "one step forward");
+  m_doc.RedoStep();
+  EXPECT_EQ(m_doc.m_namedValues, v3.named);
+  ExpectKept(v3, "two steps forward");
   m_doc.RedoStep();  // nothing left to redo
   EXPECT_EQ(m_doc.m_nUndoPos, 3);
 
@@ -143,10 +178,7 @@
   m_doc.UndoStep();
   m_doc.UndoStep();
   m_doc.UndoStep();
-  for (int k = 0; k < kNamedValues; ++k) {
-    if (!IsKept(k)) continue;
-    EXPECT_EQ(m_doc.m_namedValues[static_cast<size_t>(k)], v0[static_cast<size_t>(k)]) << k;
-  }
+  ExpectKept(v0, "back at the start");
   m_doc.UndoStep();  // nothing before the first snapshot
   EXPECT_EQ(m_doc.m_nUndoPos, 0);
   m_doc.RedoStep();
@@ -154,6 +186,16 @@
   EXPECT_EQ(m_doc.m_nUndoPos, 2);
   EXPECT_EQ(m_doc.m_nUndoLast, 2);
   EXPECT_EQ(Size(), 4);
+
+  // The reused snapshot holds the new change, not the one given up.
+  const KeptState v2New = Kept();
+  m_doc.RedoStep();  // the old position 3 is out of reach
+  EXPECT_EQ(m_doc.m_nUndoPos, 2);
+  ExpectKept(v2New, "redo after the new change");
+  m_doc.UndoStep();
+  ExpectKept(v1, "before the new change");
+  m_doc.RedoStep();
+  ExpectKept(v2New, "the new change again");
 }
 
 TEST_F(UndoTest, StaleSnapshotsAreCutWhenTwentyFiveLieBehind) {
@@ -169,26 +211,48 @@
 
   // From position 3 a push leaves 25 behind position 4: entries 5 to 29 go.
   while (m_doc.m_nUndoPos > 3) m_doc.UndoStep();
-  Change(1.0);
+  const KeptState v3 = Kept();
+  Change(1.0);
+  const KeptState v4 = Kept();
   EXPECT_EQ(m_doc.m_nUndoPos, 4);
   EXPECT_EQ(m_doc.m_nUndoLast, 4);
   EXPECT_EQ(Size(), 5);
+
+  // The snapshots on both sides of the last step survived the cut.
+  m_doc.UndoStep();
+  EXPECT_EQ(m_doc.m_nUndoPos, 3);
+  ExpectKept(v3, "undo after the cut");
+  m_doc.RedoStep();
+  EXPECT_EQ(m_doc.m_nUndoPos, 4);
+  ExpectKept(v4, "redo after the cut");
 }
 
 TEST_F(UndoTest, NoSnapshotWhileUndoIsSwitchedOff) {
   RestartHistory();
+  const KeptState v0 = Kept();
   m_doc.m_bUndoEnabled = 0;
   Change(1.0);
   EXPECT_EQ(m_doc.m_nUndoPos, 0);
   EXPECT_EQ(m_doc.m_nUndoLast, 0);
   EXPECT_EQ(Size(), 1);
+
+  // Switched on again, the history goes on from its last snapshot: one step back
+  // crosses the change that was never recorded as well.
+  m_doc.m_bUndoEnabled = 1;
+  Change(2.0);
+  const KeptState vLast = Kept();
+  EXPECT_EQ(m_doc.m_nUndoPos, 1);
+  EXPECT_EQ(m_doc.m_nUndoLast, 1);
+  EXPECT_EQ(Size(), 2);
+  m_doc.UndoStep();
+  ExpectKept(v0, "before undo was switched off");
+  m_doc.RedoStep();
+  ExpectKept(vLast, "after undo was switched on");
 }
 
 TEST_F(UndoTest, RadiiOfThePumpingWellFollowTheHistory) {
   auto well = PumpingWell(0.5, 0.25);
-  m_doc.m_nTestType = kTestPumping;
-  m_doc.m_pumpingWells = {well.get()};
-  m_doc.m_nPumpingWells = 1;
+  AttachPumpingWells(kTestPumping, {well.get()});
   RestartHistory();
   well->SetWellValue(0.123456789);
   well->SetCasingRadius(0.1);
@@ -203,9 +267,7 @@
 
 TEST_F(UndoTest, SlugTestsNeverTouchTheWellRadii) {
   auto well = PumpingWell(0.5, 0.25);
-  m_doc.m_nTestType = kTestSlug;
-  m_doc.m_pumpingWells = {well.get()};
-  m_doc.m_nPumpingWells = 1;
+  AttachPumpingWells(kTestSlug, {well.get()});
   RestartHistory();
   const auto v0 = m_doc.m_namedValues;
   Change(1.0);
@@ -224,12 +286,112 @@
   EXPECT_EQ(well->GetCasingRadius(), 0.25);
 }
 
+TEST_F(UndoTest, OnlyTheFirstPumpingWellGetsItsRadiiBack) {
+  auto first = PumpingWell(0.5, 0.25);
+  auto second = PumpingWell(0.8, 0.7);
+  AttachPumpingWells(kTestPumping, {first.get(), second.get()});
+  RestartHistory();
+  first->SetWellValue(0.6);
+  first->SetCasingRadius(0.35);
+  second->SetWellValue(0.9);
+  second->SetCasingRadius(0.75);
+  m_doc.PushUndoState();
+  m_doc.UndoStep();
+  EXPECT_EQ(first->GetRadius(), 0.5);
+  EXPECT_EQ(first->GetCasingRadius(), 0.25);
+  EXPECT_EQ(second->GetRadius(), 0.9);
+  EXPECT_EQ(second->GetCasingRadius(), 0.75);
+  m_doc.RedoStep();
+  EXPECT_EQ(first->GetRadius(), 0.6);
+  EXPECT_EQ(first->GetCasingRadius(), 0.35);
+  EXPECT_EQ(second->GetRadius(), 0.9);
+  EXPECT_EQ(second->GetCasingRadius(), 0.75);
+}
+
+// A constant-head test keeps the radii like a pumping test; nothing else of the well
+// is part of a snapshot.
+TEST_F(UndoTest, ConstantHeadTestsKeepTheRadiiButNotTheRestOfTheWell) {
+  auto well = PumpingWell(0.5, 0.25);
+  well->SetName("before");
+  well->SetPosition(3.0, 4.0);
+  well->m_dSkinRadius = 0.6;
+  AttachPumpingWells(kTestConstantHead, {well.get()});
+  const KeptState captured = Kept();
+  CUndoSnapshot snap;
+  EXPECT_FALSE(snap.IsCaptured());
+  snap.CaptureFrom(m_doc);
+  EXPECT_TRUE(snap.IsCaptured());
+  EXPECT_TRUE(snap.HasRadii());
+
+  Change(1.0);
+  well->SetWellValue(0.9);
+  well->SetCasingRadius(0.8);
+  well->SetName("after");
+  well->SetPosition(5.0, 6.0);
+  well->m_dSkinRadius = 0.95;
+  snap.RestoreTo(m_doc);
+  ExpectKept(captured, "restored in a constant-head test");
+  EXPECT_EQ(well->GetRadius(), 0.5);
+  EXPECT_EQ(well->GetCasingRadius(), 0.25);
+  EXPECT_EQ(well->GetName(), "after");
+  EXPECT_EQ(well->GetX(), 5.0);
+  EXPECT_EQ(well->GetY(), 6.0);
+  EXPECT_EQ(well->m_dSkinRadius, 0.95);
+}
+
+// A snapshot that gave up its radii still gives back the document's values, and the
+// other snapshots keep their radii.
+TEST_F(UndoTest, ForgottenRadiiAreNotGivenBack) {
+  auto well = PumpingWell(0.5, 0.25);
+  AttachPumpingWells(kTestPumping, {well.get()});
+  RestartHistory();
+  const KeptState v0 = Kept();
+  well->SetWellValue(0.6);
+  well->SetCasingRadius(0.35);
+  Change(1.0);
+  m_doc.m_undoList[0]->ForgetRadii();
+  EXPECT_FALSE(m_doc.m_undoList[0]->HasRadii());
+  EXPECT_TRUE(m_doc.m_undoList[0]->IsCaptured());
+  m_doc.UndoStep();
+  ExpectKept(v0, "undo without radii");
+  EXPECT_EQ(well->GetRadius(), 0.6);
+  EXPECT_EQ(well->GetCasingRadius(), 0.35);
+
+  well->SetWellValue(0.9);
+  well->SetCasingRadius(0.8);
+  m_doc.RedoStep();
+  EXPECT_EQ(well->GetRadius(), 0.6);
+  EXPECT_EQ(well->GetCasingRadius(), 0.35);
+}
+
+// The history reuses its snapshots: one taken again in a slug test must not hold on
+// to the radii of the time before.
+TEST_F(UndoTest, ASnapshotTakenAgainDecidesAnewAboutTheRadii) {
+  auto well = PumpingWell(0.5, 0.25);
+  AttachPumpingWells(kTestPumping, {well.get()});
+  CUndoSnapshot snap;
+  snap.CaptureFrom(m_doc);
+  ASSERT_TRUE(snap.HasRadii());
+  m_doc.m_nTestType = kTestSlug;
+  snap.CaptureFrom(m_doc);
+  EXPECT_FALSE(snap.HasRadii());
+
+  m_doc.m_nTestType = kTestPumping;
+  well->SetWellValue(0.9);
+  well->SetCasingRadius(0.8);
+  snap.RestoreTo(m_doc);
+  EXPECT_EQ(well->GetRadius(), 0.9);
+  EXPECT_EQ(well->GetCasingRadius(), 0.8);
+  snap.CaptureFrom(m_doc);
+  EXPECT_TRUE(snap.HasRadii());
+  EXPECT_EQ(snap.GetValue(7), 0.9);
+  EXPECT_EQ(snap.GetValue(8), 0.8);
+}
+
 TEST_F(UndoTest, ASnapshotWithoutRadiiLeavesALaterPumpingWellAlone) {
   RestartHistory();  // no pumping well yet
   auto well = PumpingWell(0.3, 0.2);
-  m_doc.m_nTestType = kTestPumping;
-  m_doc.m_pumpingWells = {well.get()};
-  m_doc.m_nPumpingWells = 1;
+  AttachPumpingWells(kTestPumping, {well.get()});
   Change(1.0);
   EXPECT_TRUE(m_doc.m_undoList[1]->HasRadii());
   m_doc.UndoStep();
@@ -309,13 +471,27 @@
   m_doc.m_dThickness = 7.0;
   m_doc.m_dAnisotropy = 0.25;
   m_doc.m_namedValues[0] = 12.5;
+  m_doc.m_dFractureLength = 3.0;
+  m_doc.m_dFractureRadius = 4.0;
+  m_doc.m_dTrenchLength = 5.0;
   m_doc.PushUndoState();  // a change written back before any solution was chosen
+  const KeptState written = Kept();
   ASSERT_EQ(m_doc.m_nUndoPos, 1);
+  EXPECT_FALSE(m_doc.m_undoList[0]->IsCaptured());
+  EXPECT_TRUE(m_doc.m_undoList[1]->IsCaptured());
   m_doc.UndoStep();
   EXPECT_EQ(m_doc.m_nUndoPos, 0);
   EXPECT_EQ(m_doc.m_dThickness, 7.0);
   EXPECT_EQ(m_doc.m_dAnisotropy, 0.25);
   EXPECT_EQ(m_doc.m_namedValues[0], 12.5);
+  ExpectKept(written, "undo onto the empty snapshot");
+
+  // The captured position after it still gives its values back.
+  m_doc.m_dThickness = 70.0;
+  m_doc.m_dFractureLength = 30.0;
+  m_doc.RedoStep();
+  EXPECT_EQ(m_doc.m_nUndoPos, 1);
+  ExpectKept(written, "redo onto the captured snapshot");
 }
 
 // The fitted radii of a finite-diameter well are the first pumping well's: the
